When Shopify's answer to an order read is larger than `max_response_bytes`, the Shopify client gives up on the whole call. Asking again for the same orders meets the same limit, so a few heavy orders can block a sync for good.

Order pages, stamp pages, orders read by id and the follow-up reads that complete them should get through by asking for less at a time. The call should fail as it does today only when the request cannot be made smaller. The reported page size and request counts must reflect what was really asked. `run_document` keeps failing at once.

The size limit on answers is enforced by the transport, and `send` turns that failure into a `bad_response` saying that the answer is larger than `max_response_bytes`. In `orders_by_id`, `fetch_pages` and `complete`, any error from `execute` ends the call. An oversized answer is therefore as final as a rejected token, although its cause is quite different: the request simply asked for too much at once.

Sending the identical request again is pointless, because the same orders produce roughly the same bytes. The caller cannot easily help itself either. The sync passes a list of changed ids to `orders_by_id` and gets an error without any hint of which order is heavy. If it tries the same list on its next pass, it probably meets the same limit. The default limit is 16 MiB, so this takes unusually heavy orders, but a caller may set `max_response_bytes` much lower.

The client is the right place to react, because it alone decides how many ids go into a chunk, how large a page is and how many follow-up calls share a request. Raising the limit would only move the problem, and it would weaken a bound that exists to protect memory. Halving the request is the obvious step: it needs no estimate of bytes per order, and it reaches a single order after a handful of tries. From the 19 orders that fit one query the sizes go 19, 9, 4, 2, 1.

The callers need to tell an oversized answer from other failures. `ShopifyErrorKind` has only `bad_response` for it, which also covers answers that cannot be read, and those must not lead to smaller requests. Adding a kind would alter the public interface and what callers see, and matching on the message text would be fragile. I therefore keep a private boolean, `too_large_`, which `send` sets in the `too_large` case.

A flag also has an advantage over carrying the fact inside the returned error. `RetryPolicy::failure_or` returns the last failure that was recorded, so after a retried 5xx the error that comes back can be the 5xx even though the last answer was oversized. The flag still describes that last answer. The client is documented as used by one thread at a time, so a plain member is enough.

The flag has to be cleared at the start of `execute`, not in `send`. `execute` can return before anything is sent, for example when the abort flag is set. If the value from the previous request survived, an abort just after an oversized answer would look like another oversized answer, and the caller would go on halving. With the reset in `execute`, an abort ends the call at once.

For `orders_by_id` the loop can no longer advance by `kMaxOrdersById`. It advances by the size of the chunk that was actually answered, and a local `most` holds the current upper bound. On an oversized answer with more than one id, `most` becomes half the chunk and the loop repeats from the same position. Nothing from that chunk has reached `batch` or `left` at that point, so the pairing of orders, stamps and remainders is undisturbed. `most` never grows again within the call, so later chunks start from a size that is more likely to pass.

Take 12 ids whose joint answer passes the limit while any 6 of them fit. Today there is one request and the call returns `bad_response`. With the change the client asks for 12, then for the first 6, then for the other 6, and returns the batch in the order of the ids. Before any follow-ups, `batch.requests` is 3, because the oversized request did go out and the count is of requests sent.

For pages, the cost and the `first` variables depend on the sizes, while the filters and cursors do not. I separate the two, so that `fetch_pages` builds the fixed variables once and `ask_pages` fills in the sizes for each try. Every page above one item is halved, since the failure does not say which page was heavy. Two stamp pages of 250 become 125 each, and the requested cost falls from 504 to 254 points. A shorter page is still a correct page: its cursor and `has_next_page` come from the answer, so a caller that follows them misses nothing.

`page_size` has to be set from the sizes after the request has gone through. Today it is assigned before the request, which would leave 250 on a page that was really asked for 125. The header describes the field as the number asked for, so the final size is the honest value.

Follow-ups need a little more care. When several calls share a request, the later part goes back to the front of the queue in its old order and the first half is asked alone: of 5 calls, 2 stay and 3 return. The queue may group the returned calls again and meet the limit again, but each successful request still answers at least one call, so the loop keeps making progress. `calls` must then hold just the calls that `data` answers, because the index ties each call to its alias.

A single follow-up call can still be made lighter by asking for fewer items, but only where the list is paged. An order's fulfilments are a plain list without a cursor, so a smaller `first` there would silently drop fulfilments; that call must fail as it does now. For a paged list, the next page should be queued from the cursor by `read_follow_up`. I expect it to keep the reduced `first`, since it receives the call itself, but that is still to be checked.

There is a price. An oversized answer probably still costs points at Shopify, and the bucket learns nothing from an answer that was never read, so its level is judged too high for a moment. The existing wait after a throttled answer should absorb that. The smaller size is also not remembered between calls, so each page of a heavy stretch may waste a request or two. I accept that, because remembering it would slow every later read on account of one heavy order.

Tests should pin the limit so that a full chunk fails and half a chunk passes, and check that all orders arrive in id order and that `requests` includes the refused try. The same setup for a stamp page should check the reduced `page_size` and that paging on reaches every order. One order that is too large by itself must still give `bad_response` with the present message. An abort set after an oversized answer should yield `aborted`, and `run_document` should send one request and fail, because the client cannot divide a document it did not write.

@@ -97,26 +97,37 @@
         return std::pair{std::move((*pages)[0]), std::move((*pages)[1])};
     }
 
-    // Reads the ids in chunks of at most kMaxOrdersById, one request for each chunk, all counted
-    // on the one batch. An empty list sends nothing and returns an empty batch with the current
-    // bucket status.
+    // Reads the ids in chunks of at most kMaxOrdersById, one answer for each chunk, all counted
+    // on the one batch. A chunk whose answer passes the size limit is asked for again with half
+    // as many ids. An empty list sends nothing and returns an empty batch with the current bucket
+    // status.
     std::expected<OrderBatch, ShopifyError> orders_by_id(
         std::span<const std::string> ids) override {
         OrderBatch batch;
         std::vector<OrderRemainder> left;
-        for (std::size_t from = 0; from < ids.size(); from += kMaxOrdersById) {
+        // The most ids one request asks for. It only shrinks, so the chunks after an oversized
+        // answer do not start from the full size again.
+        std::size_t most = kMaxOrdersById;
+        for (std::size_t from = 0; from < ids.size();) {
             // The last chunk takes what remains: were the limit 50, 120 ids would go as 50, 50 and
             // 20.
-            const auto chunk =
-                ids.subspan(from, std::min<std::size_t>(kMaxOrdersById, ids.size() - from));
+            const auto chunk = ids.subspan(from, std::min(most, ids.size() - from));
             json variables = order_variables();
             variables["ids"] = json(std::vector<std::string>(chunk.begin(), chunk.end()));
             // The cost follows the chunk's real size, so a short last chunk is not paced like a
             // full one.
             auto data = execute(batch, "OrdersById", by_id_query(), variables,
                                 static_cast<double>(chunk.size()) * kOrderCost);
-            if (!data)
+            if (!data) {
+                // Nothing of this chunk is in the batch yet, so the loop can go on from the same
+                // id.
+                if (too_large_ && chunk.size() > 1) {
+                    most = chunk.size() / 2;
+                    continue;
+                }
                 return std::unexpected(std::move(data.error()));
+            }
+            from += chunk.size();
             AnswerReader read("the orders read by id");
             const auto nodes = data->find("nodes");
             // Shopify answers with one entry for each id asked, null for those it does not find,
@@ -185,13 +196,12 @@
         // One page for each query, in the same order. `queries` must not be empty, because the
         // request is counted on pages.front().
         std::vector<Page> pages(queries.size());
-        const std::vector<int> sizes =
-            shared_page_sizes(queries, selection.item_cost, selection.most);
+        std::vector<int> sizes = shared_page_sizes(queries, selection.item_cost, selection.most);
         json variables = selection.nested_lists ? order_variables() : json::object();
-        double cost = 0;
         // Each query's variables carry its index: the first uses first0, after0 and query0, the
         // second first1, after1 and query1. The answer is read back under the aliases page0 and
-        // page1, so these names must agree with the text pages_query builds.
+        // page1, so these names must agree with the text pages_query builds. The `first`s are
+        // left to ask_pages, which may have to lower them.
         for (std::size_t i = 0; i < queries.size(); ++i) {
             // Two layers: an error means the query cannot be expressed and stops before any
             // request, while a success may still hold no filter, which is sent as null.
@@ -199,22 +209,19 @@
             if (!filter)
                 return std::unexpected(
                     error_of(ShopifyErrorKind::invalid_options, 0, std::move(filter.error())));
-            pages[i].page_size = sizes[i];
-            // The costs of all pages add up, since they are paid for by one request.
-            cost += connection_cost(sizes[i], selection.item_cost);
-            variables[fmt::format("first{}", i)] = sizes[i];
             // A null cursor asks for the first page.
             variables[fmt::format("after{}", i)] =
                 queries[i].after ? json(*queries[i].after) : json(nullptr);
             variables[fmt::format("query{}", i)] = *filter ? json(**filter) : json(nullptr);
         }
-        auto data = execute(pages.front(), selection.operation,
-                            pages_query(selection, queries.size()), variables, cost);
+        auto data = ask_pages(pages.front(), selection, variables, sizes);
         if (!data)
             return std::unexpected(std::move(data.error()));
 
         for (std::size_t i = 0; i < queries.size(); ++i) {
             AnswerReader read("the orders page");
+            // The size of the request that was answered, not of one that proved too large.
+            pages[i].page_size = sizes[i];
             const std::string alias = fmt::format("page{}", i);
             const json* orders = read.object(*data, alias.c_str());
             if (orders == nullptr)
@@ -255,12 +262,9 @@
         while (!queue.empty()) {
             double cost = 0;
             std::vector<FollowUpCall> calls = next_request(queue, cost);
-            // The first call supplies the operation name and the query for the whole request, so
-            // next_request has to return at least one call, and calls that can share that query.
-            const FollowUp& follow_up = *calls.front().follow_up;
-            auto data =
-                execute(tally, follow_up.operation, follow_up_query(follow_up, calls.size()),
-                        follow_up_variables(calls), cost);
+            // Some of the calls may go back to the queue here; `calls` then holds only those that
+            // `data` answers.
+            auto data = ask_follow_ups(tally, calls, queue, cost);
             if (!data)
                 return std::unexpected(std::move(data.error()));
             for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -271,6 +275,79 @@
             }
         }
         return {};
+    }
+
+    // Sends the request for the pages, and again with smaller pages while its answer passes the
+    // size limit. `sizes` ends as the sizes last asked for; each request is counted on `tally`.
+    template <class Tally>
+    std::expected<json, ShopifyError> ask_pages(Tally& tally, const Selection& selection,
+                                                json& variables, std::vector<int>& sizes) {
+        const std::string query = pages_query(selection, sizes.size());
+        for (;;) {
+            // The costs of all pages add up, since they are paid for by one request.
+            double cost = 0;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                cost += connection_cost(sizes[i], selection.item_cost);
+                variables[fmt::format("first{}", i)] = sizes[i];
+            }
+            auto data = execute(tally, selection.operation, query, variables, cost);
+            if (data || !too_large_ || !halve_pages(sizes))
+                return data;
+        }
+    }
+
+    // Halves every page that can be halved, as the failure does not say which one was heavy;
+    // false when none can.
+    static bool halve_pages(std::vector<int>& sizes) {
+        bool smaller = false;
+        for (int& size : sizes) {
+            if (size > 1) {
+                size /= 2;
+                smaller = true;
+            }
+        }
+        return smaller;
+    }
+
+    // Sends one request of follow-up calls, and a lighter one while its answer passes the size
+    // limit. The calls that no longer take part are put back in `queue`.
+    template <class Tally>
+    std::expected<json, ShopifyError> ask_follow_ups(Tally& tally,
+                                                     std::vector<FollowUpCall>& calls,
+                                                     FollowUpQueue& queue, double cost) {
+        // The first call supplies the operation name and the query for the whole request, so
+        // next_request has to return at least one call, and calls that can share that query.
+        const FollowUp& follow_up = *calls.front().follow_up;
+        for (;;) {
+            auto data =
+                execute(tally, follow_up.operation, follow_up_query(follow_up, calls.size()),
+                        follow_up_variables(calls), cost);
+            if (data || !too_large_ || !lighten(calls, queue))
+                return data;
+            cost = 0;
+            for (const FollowUpCall& call : calls)
+                cost += follow_up.cost(call.first);
+        }
+    }
+
+    // Keeps the first half of the calls, or halves what a single call asks for; false when
+    // neither is possible.
+    static bool lighten(std::vector<FollowUpCall>& calls, FollowUpQueue& queue) {
+        if (calls.size() > 1) {
+            // From the back to the front, so the calls keep their order in the queue.
+            const std::size_t keep = calls.size() / 2;
+            while (calls.size() > keep) {
+                queue.push_front(std::move(calls.back()));
+                calls.pop_back();
+            }
+            return true;
+        }
+        FollowUpCall& call = calls.front();
+        // A plain list has no cursor to go on from, so asking for less would lose its end.
+        if (!call.follow_up->paged || call.first <= 1)
+            return false;
+        call.first /= 2;
+        return true;
     }
 
     bool aborted() const {
@@ -320,6 +397,8 @@
     std::expected<json, ShopifyError> execute(Page& page, std::string_view operation,
                                               std::string_view query, const json& variables,
                                               double cost) {
+        // Cleared here and not in send, because an abort can end this operation before it sends.
+        too_large_ = false;
         // Built once, so each try sends exactly the same bytes.
         const std::string body = json{
             {"operationName", operation},
@@ -472,6 +551,9 @@
             case http::FailureClass::aborted:
                 return std::unexpected(error_of(ShopifyErrorKind::aborted, 0, "aborted"));
             case http::FailureClass::too_large:
+                // The same request would meet the limit again; the callers that can ask for less
+                // look at this flag.
+                too_large_ = true;
                 return std::unexpected(bad_response(fmt::format(
                     "the answer is larger than {} bytes", options_.max_response_bytes)));
             case http::FailureClass::unverified:
@@ -496,6 +578,9 @@
     CostBucket bucket_;
     // Empty until an answer names a version other than options_.api_version.
     std::optional<std::string> answered_version_;
+    // Whether the last execute ended on an answer larger than max_response_bytes. Kept beside the
+    // error, whose kind (bad_response) also stands for answers that cannot be read.
+    bool too_large_ = false;
 };
 
 }  // namespace
